The controller link tests look at only one or two connection controls after the link goes down, so a control left in the wrong state goes unnoticed. They also never ask what the monitor threads depend on: which link is open, and whether a link followed earlier is still the open one. Please check the full set of connection controls in both states, and check following across reconnects, failed attempts and closes. Also cover attaching and detaching sockets, the count of bytes waiting for a line end, and the bound on unfinished lines. The program's behaviour must not change.

The list `kConnected` already names the controls that belong to an open link: "Disconnect", "Up", "Dl", "KNX_IP_Type", "Pass" and "KNX_Start". The test that connects and receives identities walks this list after each connection. The tests that end with the link down do not. After a failed attempt only "Connect" and "Disconnect" are read, after a broken link only "Connect" and "Dl", after a second `Close` only "Connect", and after the worker thread's calls only "Connect" and "Up".

A concrete case shows what gets through. Suppose `Key_Disable` stopped switching "KNX_Start" off. After the failed connects, the present lines would read "Connect" as enabled and "Disconnect" as disabled, and both checks would hold. The same is true of the other tests that end with the link down, because none of them reads "KNX_Start". `controls.h` describes `Key_Enable` as every control of `Key_Disable` the other way round, so the whole set can be expected in both directions.

I therefore put the set into one helper, `ExpectControls`, which takes the wanted state. It compares each entry of `kConnected` with that state and "Connect" with its opposite. In the case above it would report "KNX_Start" by name, since the control's name is streamed into the message. Repeating the loop in each test would also work, but the weaker checks probably came about exactly because the loop was written out in only one place.

The second gap concerns the link itself. `Uploader` offers `Follow` and `IsLink` for the monitor threads. `Follow` gives the address of the open link and a weak handle on its socket, and `IsLink` tells whether such a handle still means the open link. The present lines ask only `Linked()` and `IP()`. Those two cannot tell one connection from the next, and `IP()` keeps an address even when no link is open.

The failed connects show the difference well. After an attempt at 127.0.0.256, `IP()` holds that text although nothing is connected. If `Follow` handed out `ip_` without looking at the socket, a monitor would go after an address with no link behind it, and the present checks would pass. With `ExpectLinkDown`, `Follow` must give no value there.

`ExpectLinkUp` is the counterpart. It checks that the link is up, that `Follow` gives the expected address and that `IsLink` accepts the fresh handle, and then it returns the handle. Returning it matters, because the interesting question comes later, when the handle has gone stale. `ExpectLinkDown` deliberately does not call `IsLink` with an empty handle. Whether an empty handle matches an absent link is a question no monitor needs answered.

The identity test is the natural place for the stale handle. It connects several times to the same `ip`, and no round closes its link first. Comparing addresses would say that nothing has changed between rounds, while the socket is a new one each time. I keep the handle of the previous round in `earlier` and expect `IsLink` to refuse it once the new link is up. In the first round `earlier` is empty, and an empty handle is not the open link either, so no special case is needed.

In the disconnect test I take a handle before the click on "Disconnect" and ask about it afterwards. This also lets me check the full set of controls on both sides of the click, where the present lines check `Linked()`, the status and `IP()` but none of the controls. The second `Close` in that test is meant to switch the controls again after `Key_Enable` has been called by hand, so it gets the full check as well instead of "Connect" alone.

`Attach` and `Detach` need sockets that the test owns, so a scripted peer is the wrong tool. A `QTcpServer` on the test's own loopback address with a port chosen by the system is enough, and `LinkSocket::Connect` opens the sockets to it. With two sockets I can check that `Detach` takes nothing when it is given the socket that is not the link. Given the right one, it returns that socket, leaves the status text alone and keeps the last address.

The test holds `first` for its whole length, so the handle is still alive when `second` becomes the link. `IsLink` therefore has to compare sockets and cannot rely on the old one having expired. I leave the controls out of this test. The header promises only that `Detach` works quietly, and the status text is the part of that promise I can state with certainty.

The same kind of server makes the pending count exact. The test sends the first 40 bytes of a token and waits for `PendingBytes()` to reach 40, while the status must not yet show the message. Then it sends the rest, a line end and 7 bytes of a further token. The message must now appear and the count must settle at 7. I wait for these values, because the receiving thread works on its own schedule.

When the far side then disconnects in the middle of a line, the link has to end as a normal close, with "Отключен" in the status line. I do not assert the pending count after that, since the header defines it only as the bytes of an unfinished line and says nothing about a closed link.

The bound is easiest to pin down in `frames::TakeLinkLines`, which needs no socket. It sets `overflow` when what stays pending is longer than the limit. With a limit of 4, the chunk "a\nbcde" leaves exactly 4 bytes and must pass, while "a\nbcdef" leaves 5 and must overflow. A complete line of 8 characters is no overflow, because nothing of it stays behind. I use a fresh `LinkPass` for each chunk and collect the lines in the test, so the expectation does not depend on whether a pass is reusable.

The comment in the worker-thread test names the disabled "Up" as evidence of the order, so it has to speak of the whole set once the check does. Two headers are also included directly, `frames.h` and `link_socket.h`, because the tests now use their declarations by name. No production code is involved. The new expectations rest on what the headers state and on the endings that the tests already check.

@@ -15,8 +15,10 @@
 
 #include "core/formats/json_text.h"
 #include "core/formats/project_file.h"
+#include "core/link/frames.h"
 #include "core/link/link_message.h"
 #include "gui/kit/appearance.h"
+#include "gui/link/link_socket.h"
 #include "gui/main/controls.h"
 #include "link_fixture.h"
 
@@ -30,9 +32,37 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
-// Controls that must be enabled while the link is up; "Connect" is checked separately because it
-// goes the other way.
+// Controls that must be enabled while the link is up and disabled while it is down; "Connect" is
+// checked separately because it goes the other way.
 const char* const kConnected[] = {"Disconnect", "Up", "Dl", "KNX_IP_Type", "Pass", "KNX_Start"};
+
+// Checks the whole set, so that a single control left in the other state is found and named.
+void ExpectControls(const QObject* root, bool connected) {
+  for (const char* name : kConnected) EXPECT_EQ(::W<QWidget>(root, name)->isEnabled(), connected) << name;
+  EXPECT_EQ(::W<QWidget>(root, "Connect")->isEnabled(), !connected) << "Connect";
+}
+
+// The link is up to `address` as the monitor threads see it. The handle is returned so that a test
+// can ask later whether it still means the open link.
+std::weak_ptr<LinkSocket> ExpectLinkUp(const Uploader& up, const QString& address) {
+  std::weak_ptr<LinkSocket> followed;
+  EXPECT_TRUE(up.Linked());
+  EXPECT_EQ(up.Follow(followed), address);
+  EXPECT_TRUE(up.IsLink(followed));
+  return followed;
+}
+
+// Nothing to follow, whatever address IP() still holds.
+void ExpectLinkDown(const Uploader& up) {
+  std::weak_ptr<LinkSocket> followed;
+  EXPECT_FALSE(up.Linked());
+  EXPECT_FALSE(up.Follow(followed).has_value());
+}
+
+// A socket connected to a listener of the test itself, not yet the link.
+std::shared_ptr<LinkSocket> OpenTo(const QTcpServer& server) {
+  return LinkSocket::Connect(server.serverAddress().toString(), server.serverPort(), 2000);
+}
 
 }  // namespace
 
@@ -76,8 +106,9 @@
     EXPECT_FALSE(uploader->Linked());
     // Unlike the stored file, IP() takes the address of the attempt even when it fails.
     EXPECT_EQ(uploader->IP(), address);
-    EXPECT_TRUE(::W<QPushButton>(main.get(), "Connect")->isEnabled());
-    EXPECT_FALSE(::W<QPushButton>(main.get(), "Disconnect")->isEnabled());
+    // The address of a failed attempt must not be offered to the monitors.
+    ExpectLinkDown(*uploader);
+    ExpectControls(main.get(), false);
     EXPECT_EQ(ReadFile(stored), "127.0.0.77");
   }
 }
@@ -170,6 +201,8 @@
   StartPeer(Script({{"connects", connects}}));
   PROJECT.Devices["Zone1"]["Bad"] = Ordered::object();
 
+  // The link of the round before; empty in the first round.
+  std::weak_ptr<LinkSocket> earlier;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,8 +215,12 @@
     // the event loop.
     EXPECT_EQ(Status(), QStringLiteral("Подключаюсь..."));
     ASSERT_TRUE(uploader->Linked());
-    for (const char* w : kConnected) EXPECT_TRUE(::W<QWidget>(main.get(), w)->isEnabled()) << w;
-    EXPECT_FALSE(::W<QWidget>(main.get(), "Connect")->isEnabled());
+    ExpectControls(main.get(), true);
+    // The address is the same in every round, but the link is a new one: a monitor that followed
+    // the earlier link has to notice.
+    const std::weak_ptr<LinkSocket> followed = ExpectLinkUp(*uploader, ip);
+    EXPECT_FALSE(uploader->IsLink(earlier));
+    earlier = followed;
     ASSERT_TRUE(WaitUntil([&] { return !Line("Controller")->text().isEmpty(); }));
     EXPECT_EQ(Line("Controller")->text(), c.id[1].toString());
     EXPECT_EQ(Line("Pass")->text(), c.id[2].toString());
@@ -439,8 +476,8 @@
     // Gives a late message the chance to arrive before the status is read a second time.
     QTest::qWait(100);
     EXPECT_EQ(Status(), c.status) << "C after a bad token is dropped";
-    EXPECT_TRUE(::W<QWidget>(main.get(), "Connect")->isEnabled());
-    EXPECT_FALSE(::W<QWidget>(main.get(), "Dl")->isEnabled());
+    ExpectLinkDown(*uploader);
+    ExpectControls(main.get(), false);
     StopPeer();
   }
 }
@@ -452,8 +489,12 @@
   EXPECT_EQ(Status(), QStringLiteral("Скачиваю..."));
   ConnectTo(ip);
   ASSERT_TRUE(uploader->Linked());
+  const std::weak_ptr<LinkSocket> followed = ExpectLinkUp(*uploader, ip);
+  ExpectControls(main.get(), true);
   QTest::mouseClick(::W<QPushButton>(main.get(), "Disconnect"), Qt::LeftButton);
-  EXPECT_FALSE(uploader->Linked());
+  ExpectLinkDown(*uploader);
+  EXPECT_FALSE(uploader->IsLink(followed));
+  ExpectControls(main.get(), false);
   EXPECT_EQ(Status(), QStringLiteral("Отключен"));
   // Disconnecting keeps the address that was last used.
   EXPECT_EQ(uploader->IP(), ip);
@@ -466,13 +507,105 @@
   Key_Enable();
   uploader->Close();
   EXPECT_EQ(Status(), "x");
-  EXPECT_TRUE(::W<QWidget>(main.get(), "Connect")->isEnabled());
+  ExpectControls(main.get(), false);
   main->Dl_Clicked();
   uploader->Send(QStringLiteral("KNX{SPLIT}TP"));
   QTest::qWait(200);
   // Nothing sent while down is kept for later: this covers the request made before the connection
   // as well as the two after it.
   EXPECT_TRUE(Received().isEmpty());
+}
+
+TEST_F(LinkTest, AttachAndDetachActOnTheNamedSocketOnly) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress(ip)));
+  // Both stay alive to the end, so a handle is refused below because it is not the link and not
+  // because its socket is gone.
+  const std::shared_ptr<LinkSocket> first = OpenTo(server);
+  const std::shared_ptr<LinkSocket> second = OpenTo(server);
+  ExpectLinkDown(*uploader);
+
+  // The address is taken as given, not read from the socket.
+  const QString typed = NewLoopbackAddress();
+  uploader->Attach(typed, first);
+  const std::weak_ptr<LinkSocket> followed = ExpectLinkUp(*uploader, typed);
+  EXPECT_EQ(followed.lock(), first);
+
+  State(QStringLiteral("vorher"));
+  EXPECT_FALSE(uploader->Detach(second.get())) << "not the link, so nothing is taken";
+  EXPECT_TRUE(uploader->IsLink(followed));
+  EXPECT_EQ(uploader->Detach(first.get()), first);
+  ExpectLinkDown(*uploader);
+  EXPECT_FALSE(uploader->IsLink(followed));
+  // Taken down quietly: the status stays, and so does the last address.
+  EXPECT_EQ(Status(), "vorher");
+  EXPECT_EQ(uploader->IP(), typed);
+  EXPECT_FALSE(uploader->Detach()) << "no link is left to take";
+
+  uploader->Attach(ip, second);
+  EXPECT_EQ(ExpectLinkUp(*uploader, ip).lock(), second);
+  EXPECT_FALSE(uploader->IsLink(followed));
+  EXPECT_EQ(uploader->Detach(), second);
+}
+
+TEST_F(LinkTest, PendingBytesCountTheUnfinishedLine) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress(ip)));
+  uploader->Attach(ip, OpenTo(server));
+  ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
+  QTcpSocket* remote = server.nextPendingConnection();
+
+  const QByteArray token = far->encrypt("STATE{SPLIT}halb");
+  remote->write(token.left(40));
+  ASSERT_TRUE(WaitUntil([&] { return uploader->PendingBytes() == 40; }));
+  EXPECT_NE(Status(), "halb");
+  // The rest of the line and the start of another: only the new start stays pending.
+  remote->write(token.mid(40) + "\n" + token.left(7));
+  ASSERT_TRUE(WaitUntil([&] { return Status() == "halb"; }));
+  ASSERT_TRUE(WaitUntil([&] { return uploader->PendingBytes() == 7; }));
+
+  // An end in the middle of a line is an ordinary end of the link.
+  const std::weak_ptr<LinkSocket> followed = ExpectLinkUp(*uploader, ip);
+  remote->disconnectFromHost();
+  ASSERT_TRUE(WaitUntil([&] { return Status() == QStringLiteral("Отключен"); }));
+  ExpectLinkDown(*uploader);
+  EXPECT_FALSE(uploader->IsLink(followed));
+}
+
+TEST(LinkFrames, TheBoundAppliesToWhatStaysPending) {
+  struct Case {
+    const char* name;
+    QList<QByteArray> chunks;
+    QList<QByteArray> lines;
+    QByteArray pending;  // checked only without an overflow, which ends the link anyway
+    bool overflow;
+  };
+  const qint64 bound = 4;
+  const Case cases[] = {
+      {"a line across two chunks", {"ab", "c\nd"}, {"abc"}, "d", false},
+      {"empty lines are dropped", {"\n\na\n\nb\n"}, {"a", "b"}, "", false},
+      {"unfinished line at the bound", {"a\nbcde"}, {"a"}, "bcde", false},
+      {"unfinished line over the bound", {"a\nbcdef"}, {"a"}, "", true},
+      {"unfinished line growing over the bound", {"abc", "def"}, {}, "", true},
+      {"finished line longer than the bound", {"abcdefgh\n"}, {"abcdefgh"}, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray pending;
+    QList<QByteArray> lines;
+    bool overflow = false;
+    for (const QByteArray& chunk : c.chunks) {
+      frames::LinkPass pass;
+      frames::TakeLinkLines(pending, chunk, bound, pass);
+      lines += pass.lines;
+      overflow = overflow || pass.overflow;
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(overflow, c.overflow);
+    if (!c.overflow) {
+      EXPECT_EQ(pending, c.pending);
+    }
+  }
 }
 
 TEST_F(LinkTest, StatusAndControlsFromAWorkerThreadArriveInOrder) {
@@ -492,10 +625,9 @@
   worker.wait();
   EXPECT_NE(Status(), "zwei") << "nothing is touched from the worker itself";
   ASSERT_TRUE(WaitUntil([&] { return Status() == "zwei"; }));
-  // "zwei" and the disabled "Up" both come from the last calls, which shows that the queue kept
-  // the worker's order.
-  EXPECT_TRUE(::W<QWidget>(main.get(), "Connect")->isEnabled());
-  EXPECT_FALSE(::W<QWidget>(main.get(), "Up")->isEnabled());
+  // "zwei" and the disconnected state of the controls both come from the last calls, which shows
+  // that the queue kept the worker's order.
+  ExpectControls(main.get(), false);
 }
 
 TEST(LinkMessage, FieldsTextsVersionsAndZones) {
